The Blackwood and Gerber rules give the top rating to the call they want without looking at whether it can still be made. If an opponent bids over the ask or over the answer, that call may already be marked illegal, and the rule then overwrites the mark and chooses an impossible bid. The rules should choose a call that is legal in that position: an overtaken king ask should give way to the small slam, and any other overtaken bid to a double, or a pass when doubling is illegal. Auctions where the wanted bid is still available must keep today's choice.

The ratings array carries two things at once. A value of -1, `kIllegal`, says that a call can't be made now, and 3 says that it is the choice. The slam rules only ever write: `Answer`, `AskKingsOrSlam`, `ContinueAfterKingAnswer` and `ContinueAfterGerberKingAnswer` each compute an index and store 3 there. If that index held `kIllegal`, the mark is lost and an impossible call looks like the best one.

That can't hurt while the opponents pass, because every step and every slam lies above partner's last bid. It goes wrong once an opponent bids over the 4NT or 4C ask, or over the answer to it. These rules are meant for quiet auctions, so whether the dispatcher still selects them after an overcall has to be checked. Even so, a rule that can erase the illegal mark is fragile, and the information it needs is already in the context it receives.

Take a hand with one ace, facing 4NT overcalled with 5D. `Answer` gets count 1, level 5 and first strain 1, so it computes `BidIndex(5, 2)`, which is 22, the 5D bid. With legality marked, `ratings[22]` is -1, and the present line turns it into 3. Under the new lines 22 stays at -1 and `kDouble`, index 36, gets the 3. With two aces the step is 5H, index 23, which is still legal over 5D, so that hand answers as it does today.

The continuation has a better second choice than a double. Suppose hearts are agreed, partner's answer stands for two aces, I hold the other two, and an opponent then bids 6C. The sum is 4, so the present code rates `k5N`, index 25, although 5NT is now below the auction. The new code finds the king ask illegal and goes on to `BidIndex(6, agreed)`, index 28, which is 6H and still legal. All four aces are held, so bidding the small slam is sensible. If the opponent bid 6S instead, 6H is gone too and the double is chosen.

I considered giving double and pass their own meanings as counts, as some partnerships do after interference. The continuations take the answer as a strain, and a double or a pass has none, so the asker could not read such a count without changes beyond these rules. A plain double is more modest: the opponents have bid high against a side looking for slam, and defending doubled is a reasonable result. The cost is that the count is not shown, and a hand with no aces doubles just as a hand with four does when the lowest step is overtaken. Steps that are still legal keep their meaning.

I want the legality test in one place, so a small helper rates a call 3 only if it isn't `kIllegal` and reports whether it did. A second helper adds the fallback to double and then to pass. `AskKingsOrSlam` needs the first one by itself, because its own second choice comes before the double. Pass needs no test, since it is always legal, so the branch of `ContinueAfterKingAnswer` that passes partner's six-level answer stays as it is.

An opponent's double of the ask marks no bid illegal, so the normal step is still chosen. A context whose ratings are all 0 also behaves as before, because 0 means legal and unrated. Each path still puts a 3 on exactly one call, which matters to whatever picks the call afterwards.

Tests should mark the calls up to an overcall as `kIllegal` and check both sides of the boundary: 5D over 4NT with one ace gives a double, and with two aces gives 5H. They should also pin the step from king ask to small slam, a grand slam that has been overtaken, and the pass when `kDouble` is illegal as well. In each case the overtaken call should still read -1 afterwards.

@@ -16,16 +16,36 @@
                                          : s == BridgeStrain::NoTrump  ? 3 : 0;
 }
 
-// The asker after an ace answer: the king ask with all four aces, else six
-// of the agreed strain.
-void AskKingsOrSlam(BiddingContext& c, int step, int kingAsk, BridgeStrain agreed) {
-    c.ratings[(step + c.aces) % 4 == 0 ? kingAsk : BidIndex(6, agreed)] = 3;
+// Rates the call 3 if it can still be made. False, with the ratings left
+// alone, when an opponent's bid has made it illegal.
+bool Choose(BiddingContext& c, int call) {
+    if (c.ratings[call] == kIllegal)
+        return false;
+    c.ratings[call] = 3;
+    return true;
 }
 
-// The four steps of an answer at a level, from the first strain up.
+// The call, or when an opponent has bid past it a double; Pass when the
+// double is illegal too.
+void ChooseOrDouble(BiddingContext& c, int call) {
+    if (!Choose(c, call) && !Choose(c, kDouble))
+        c.ratings[kPass] = 3;
+}
+
+// The asker after an ace answer: the king ask with all four aces, else six
+// of the agreed strain. Six also when the king ask has been overtaken.
+void AskKingsOrSlam(BiddingContext& c, int step, int kingAsk, BridgeStrain agreed) {
+    if ((step + c.aces) % 4 == 0 && Choose(c, kingAsk))
+        return;
+    ChooseOrDouble(c, BidIndex(6, agreed));
+}
+
+// The four steps of an answer at a level, from the first strain up. A step
+// that is still legal over an overcall keeps its meaning; a double for one
+// that is not shows no count.
 void Answer(BiddingContext& c, int count, int level, int firstStrain) {
     const int step = count == 3 ? 3 : count == 2 ? 2 : count == 1 ? 1 : 0;
-    c.ratings[BidIndex(level, firstStrain + step)] = 3;
+    ChooseOrDouble(c, BidIndex(level, firstStrain + step));
 }
 
 }  // namespace
@@ -44,22 +64,22 @@
 
 void ContinueAfterKingAnswer(BiddingContext& c, BridgeStrain agreed, BridgeStrain answer) {
     if ((BlackwoodStep(answer) + c.kings) % 4 == 0) {
-        c.ratings[BidIndex(7, agreed)] = 3;
+        ChooseOrDouble(c, BidIndex(7, agreed));
         return;
     }
     if (agreed == BridgeStrain::NoTrump) {
-        c.ratings[k6N] = 3;
+        ChooseOrDouble(c, k6N);
         return;
     }
     // Six of the suit below it, Pass on it, seven past it; over spades
     // nothing goes past.
     const int a = agreed.Number(), s = answer.Number();
     if (s < a)
-        c.ratings[BidIndex(6, a)] = 3;
+        ChooseOrDouble(c, BidIndex(6, a));
     else if (s == a || a == 4)
         c.ratings[kPass] = 3;
     else
-        c.ratings[BidIndex(7, a)] = 3;
+        ChooseOrDouble(c, BidIndex(7, a));
 }
 
 void ContinueAfterGerberAnswer(BiddingContext& c, BridgeStrain agreed, BridgeStrain answer) {
@@ -67,5 +87,5 @@
 }
 
 void ContinueAfterGerberKingAnswer(BiddingContext& c, BridgeStrain agreed, BridgeStrain answer) {
-    c.ratings[BidIndex((GerberStep(answer) + c.kings) % 4 == 0 ? 7 : 6, agreed)] = 3;
+    ChooseOrDouble(c, BidIndex((GerberStep(answer) + c.kings) % 4 == 0 ? 7 : 6, agreed));
 }
